The film script step cell:N only clicks a cell's toggle, so what it does depends on whether that cell is already selected, and a script must know how many cells there are to select them all. Scripts need to state the selection they want. Add cell:N:1 and cell:N:0, which leave cell N selected or not selected whatever it was before, and cells:all and cells:none, which do the same for every cell. A cell that a user could not reach must still fail the step, even if its selection already matches. Plain cell:N keeps its present meaning.

The film script has one step of its own, handled in filmStep. It accepts text that starts with cell:, reads a number with strtol, and rejects the step unless the number ends the text and lies from 0 up to, but not including, kMaxFilmCells. It then calls ScriptPress at the middle of that cell's toggle. As its comment says, the click makes the cell current and either selects it or takes it out of the scan, so the step turns the selection over and cannot say which state it should end in.

That makes a script depend on history. A film preview leaves the first cell selected, as the film controller's interface describes it, so a script that runs cell:0 after a preview in order to scan frame 0 actually removes it. The number of cells also comes from the preview, so a script cannot select all of them without knowing the count in advance. Both problems have the same cause: the step describes a click and not a result.

I want steps that name the result. cell:N:1 and cell:N:0 follow the shape of the existing autocrop:0|1 step, where the state is a trailing digit. cells:all and cells:none cover the whole set. Plain cell:N stays a click, because existing scripts may rely on it and because a script standing for a user sometimes needs to test the toggle itself.

The simplest implementation would call SetSelected on the cell's model, as the settings restore probably does. I decide against that. The script stands for a user at the widgets, and writing the model directly would bypass the click handling, which also makes the cell current. So the new steps read selected() and, when it differs from the wanted state, press the same toggle through ScriptPress. The real path is still exercised, and the model is only read.

The case that needs care is a cell that already has the wanted selection. Returning early there would let cell:3:0 succeed quietly when cell 3 is not shown, since an unused cell is probably not selected. ScriptPress already fails a step on a control that is hidden or disabled, so I skip the press only when the cell is shown, enabled and already right. In every other case the press is attempted, and ScriptPress reports an unreachable cell in its usual way. For the same reason cells:all with a count of 0 still tries cell 0. That cell should be hidden then, so the step fails instead of passing without doing anything.

Parsing needs one stricter check. Today the text after the number must be empty, which also rejects input without digits, because strtol then stops at the first character. Once a colon may follow the number, cell::1 becomes dangerous: strtol converts nothing, returns 0 and leaves its end pointer on the colon, so the text would look like cell 0 with state 1. Comparing the end pointer with the start of the digits rejects it, and it rejects the bare cell: as well, which the size check handles now. I put the parsing in a free function that returns an optional, so the accepted spellings stand together and filmStep only acts on the outcome.

Two examples show the difference. With cell 0 shown, enabled and selected, cell:0:1 is refused at present, because the end pointer stands on the colon and filmStep returns false. With the new code the step is taken, no click is made and the cell stays selected. With three cells of which only cell 0 is selected, cells:all is also refused at present, because it does not start with cell: at all. The new code leaves cell 0 alone and presses the toggles of cells 1 and 2.

A side effect follows from using real clicks: the last cell pressed becomes current, while a cell that needs no press does not. That is what a user would get by doing the same thing by hand, and the comment on filmStep should say so. The loop stops at the first press that fails, so one unreachable cell does not produce a series of reports when the failure handler returns.

Whether a cell is shown is already asked in two places, the status strip's window and currentCellVisible for the settings file, both through isHidden on the cell's widget. The new steps are a third place, so I give the question a small private helper and let all three use it. It answers false for a negative index, which both present callers check themselves. The status strip keeps its own comparison with FilmFrameCount, and it comes first, so the helper is not asked about an index past the count.

A test should pin down that cell:0:1 run twice leaves the cell selected, and that cell:0 run twice returns it to its first state. cells:all and cells:none should be checked on a mixed selection. cell::1, cell:0:2 and cell:0: should be refused, and cell:N:0 on a hidden cell should reach scriptFailed. The step cells:none also gives scripts a direct way to the scan with no film selected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
 }
 
 namespace {
+
+// What a film script step asks for: one cell or every cell, and the selection wanted (none: a plain
+// click, which turns the selection over).
+struct FilmCellStep {
+    int cell = -1;  // -1: every cell
+    std::optional<bool> selected;
+};
+
+// cell:N, cell:N:0|1, cells:all and cells:none; nothing for any other text.
+std::optional<FilmCellStep> ParseFilmCellStep(const std::string& step) {
+    if (step == "cells:all") return FilmCellStep{-1, true};
+    if (step == "cells:none") return FilmCellStep{-1, false};
+    if (step.rfind("cell:", 0) != 0) return std::nullopt;
+    const char* digits = step.c_str() + 5;
+    char* end = nullptr;
+    const long i = std::strtol(digits, &end, 10);
+    if (end == digits || i < 0 || i >= kMaxFilmCells) return std::nullopt;
+    const std::string state(end);
+    if (state.empty()) return FilmCellStep{int(i), std::nullopt};
+    if (state != ":0" && state != ":1") return std::nullopt;
+    return FilmCellStep{int(i), state == ":1"};
+}
 
 // The window with what it was made over; the adjustment page refers to these until it goes.
 class DsMainScanDlg final : public CMainScanDlg, public ITaskPages {
@@ -103,7 +126,7 @@
         // The status strip measures the current cell's crop while the cells show.
         filmCellStatusWindow = [this]() -> ui::IRect {
             const int c = film_->CurrentFilmFrame();
-            if (c < 0 || c >= film_->FilmFrameCount() || cells_->Widget(c)->isHidden()) return {};
+            if (c >= film_->FilmFrameCount() || !cellShown(c)) return {};
             FilmCellCore& cell = film_->Cell(c);
             return cell.model().GetScanWindow(cell.view().crop().fractions(), film_->IsNegativeFilm());
         };
@@ -262,10 +285,7 @@
         f.cellCount = [this] { return film_->FilmFrameCount(); };
         f.currentCell = [this] { return film_->CurrentFilmFrame(); };
         // Shown among the window's cells (the window itself may be hidden by the exit's second save).
-        f.currentCellVisible = [this] {
-            const int c = film_->CurrentFilmFrame();
-            return c >= 0 && !cells_->Widget(c)->isHidden();
-        };
+        f.currentCellVisible = [this] { return cellShown(film_->CurrentFilmFrame()); };
         f.captureCurrentCell = [this] {
             const int c = film_->CurrentFilmFrame();
             if (c < 0 || !panels_) return;
@@ -347,17 +367,32 @@
         SetEnabled(kTaskSettings, false);
     }
 
-    // The film script step cell:N: a click on cell N's toggle, which makes the cell current and
-    // selects it or takes it out of the scan.
+    bool cellShown(int i) const { return i >= 0 && !cells_->Widget(i)->isHidden(); }
+
+    // The film script steps. cell:N: a click on cell N's toggle, which makes the cell current and
+    // selects it or takes it out of the scan. cell:N:1 and cell:N:0: the same click, made only when
+    // the cell is not yet selected (1) or still is (0). cells:all and cells:none: that for every
+    // cell in turn; the last one clicked is current.
     bool filmStep(const std::string& step) {
-        if (step.rfind("cell:", 0) != 0) return false;
-        char* end = nullptr;
-        const long i = std::strtol(step.c_str() + 5, &end, 10);
-        if (step.size() == 5 || *end != '\0' || i < 0 || i >= kMaxFilmCells) return false;
-        CFilmFrameDlg* cell = cells_->Widget(int(i));
-        const ui::IRect& t = film_->Cell(int(i)).model().geometry().toggle;
-        ScriptPress(cell, step, QPoint((t.left + t.right) / 2, (t.top + t.bottom) / 2));
+        const std::optional<FilmCellStep> s = ParseFilmCellStep(step);
+        if (!s) return false;
+        if (s->cell >= 0) {
+            pressCell(s->cell, s->selected, step);
+            return true;
+        }
+        // Without cells the hidden first one is tried, which fails the step.
+        const int n = std::max(film_->FilmFrameCount(), 1);
+        for (int i = 0; i < n; ++i)
+            if (!pressCell(i, s->selected, step)) break;
         return true;
+    }
+    // A cell out of a user's reach is pressed whatever its selection: ScriptPress fails the step.
+    bool pressCell(int i, std::optional<bool> wanted, const std::string& step) {
+        CFilmFrameDlg* cell = cells_->Widget(i);
+        const FilmCellModel& m = film_->Cell(i).model();
+        if (wanted && cellShown(i) && cell->isEnabled() && (m.selected() != 0) == *wanted) return true;
+        const ui::IRect& t = m.geometry().toggle;
+        return ScriptPress(cell, step, QPoint((t.left + t.right) / 2, (t.top + t.bottom) / 2));
     }
 
     // The preview view's orientation record as the film side reads and resets it.
